A toolbar switched to large icons does not keep its size. When the enclosing form is shown or its frame is resized, the sizing walk forces the toolbar to 28 and its items to 24, so the captioned buttons are squashed. Switching to large after the walk is no better: the 52-high items sit in a toolbar still fixed at 28, inside a dock panel fixed at 30. Large toolbars should keep their 52-high buttons and separators in either order, with toolbar and dock panel tall enough, and switching back should restore the small heights. Toolbars with small icons must stay as they are.

Two pieces of code decide toolbar heights, and neither knows about the other. `sizeOwned` walks the widget tree and sets every toolbar it reaches to `kToolbarHeight`, which is 28, and every item on it to `kToolbarItemHeight`, which is 24. `sizeToolbarButtons` takes a `large` flag and sets item sizes on a single toolbar. The flag is used during the call and then forgotten, so a later walk has no means of telling that the toolbar is meant to be large.

The order "large first, walk second" shows the first half of the problem. A large button is documented as 63 by 52, and a large separator is 52 high. The walk then calls `setFixedHeight(kToolbarItemHeight)` on both, so the button becomes 63 by 24 and the separator 24, in a toolbar of 28. The button style is not touched by the walk, so a caption that belongs under a picture has to share 24 pixels with it.

The opposite order fails differently. After a walk the toolbar is fixed at 28 and a dock panel around it at 30. Switching to large makes the items 52 high, but the present function only touches items, so both containers stay too low and the buttons are clipped. The query window and the query builder both pass a runtime value to `sizeToolbarButtons`, so a switch after the form is shown is probably an ordinary case. Whether the walk reaches each of those toolbars still has to be checked in their forms.

The missing piece is state, so I record the chosen size on the toolbar as a dynamic property, `kLargeButtons`. The markers for dock panels and toolbar owners already work this way, and an unset property reads as false. A toolbar that has never been through `sizeToolbarButtons` therefore counts as small and gets 28 and 24 from the walk, exactly as now. Deducing the size from the current button heights would be fragile, because those heights are the very thing the walk overwrites.

I could instead let the walk skip large toolbars altogether. That would protect the buttons in the first order, but a toolbar already fixed at 28 would remain at 28, and the dock panel would still be forced to 30. The walk needs a proper set of large heights. The small sizes leave 4 pixels between item and toolbar and 2 between toolbar and panel. Keeping those margins around a 52-high item gives 56 for the toolbar and 58 for the dock panel.

Inside a large toolbar, only tool buttons and separators should become 52 high. `sizeToolbarButtons` gives large heights to just those two kinds, so a combo box placed on the toolbar has no large size of its own. The walk gives such an item 24 today, and I keep that in both modes. Stretching an input field to 52 would be a new visual defect.

A dock panel may hold more than one toolbar, so its height cannot follow the last toolbar that was switched. `hasLargeToolbar` looks below the panel for any toolbar recorded as large, and the panel stays at 58 while one remains. This search has to respect the same boundaries as the walk, since a large toolbar inside an embedded owner frame or a separate window must not raise an outer panel. I move the window and owner test into `isSkipped`, so that the walk, the search and the climb from a toolbar to its panels share one rule.

For a switch after the walk, `sizeToolbarButtons` has to correct the containers itself, because no resize or show event is guaranteed to follow. It must not start imposing heights on toolbars that the walk has never sized, though. `refixHeight` therefore acts only when minimum and maximum height are equal and match the small or large height for that kind of widget. Any other height was set elsewhere and stays. A caller that happens to fix 28 or 30 itself is treated like the walk, which seems right, since that height would clip the large buttons too.

Take a panel at 30 holding a toolbar at 28, then switch to large. At present the separators become 52 while the toolbar stays at 28 and the panel at 30. With the new code the toolbar becomes 56 and the panel 58, and a later walk produces the same values. Switching back gives 28 and 30 again, provided no other large toolbar is in that panel.

Tests should cover both orders, the return to small, and repeated walks giving stable heights. They should also cover a combo box staying at 24, two toolbars in one panel with only one switched back, and an unwalked toolbar with no fixed height remaining unfixed. A large toolbar inside an embedded owner frame should leave the outer panel at 30. The summary in the public header gives 30, 28 and 24, which then describes the small sizes, and its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Fixes toolbar heights by walking a widget tree: dock panels are found by a marker property and
  * toolbars by type, and the walk stops at windows and at widgets marked as toolbar owners. Each
  * marked frame therefore sizes its own toolbars when it is resized. sizeToolbarButtons sets the
- * button sizes of one toolbar on its own.
+ * button sizes of one toolbar on its own and records whether they are large, so that the walk
+ * keeps them. Heights that the walk has already fixed follow a later switch.
  */
 #include "ToolbarSizing.h"
 
@@ -17,10 +18,42 @@
 
 constexpr char kDockPanel[] = "lvDockPanel";
 constexpr char kToolbarOwner[] = "lvToolbarOwner";
+constexpr char kLargeButtons[] = "lvLargeButtons";
 
 constexpr int kDockPanelHeight = 30;
 constexpr int kToolbarHeight = 28;
 constexpr int kToolbarItemHeight = 24;
+
+// The same margins around the large buttons of sizeToolbarButtons.
+constexpr int kLargeDockPanelHeight = 58;
+constexpr int kLargeToolbarHeight = 56;
+constexpr int kLargeToolbarItemHeight = 52;
+
+// Windows and toolbar owners are left alone by the walk of an enclosing widget.
+bool isSkipped(const QWidget *widget)
+{
+    return widget->isWindow() || widget->property(kToolbarOwner).toBool();
+}
+
+// One large toolbar is enough to make the panel around it high.
+bool hasLargeToolbar(const QWidget *panel)
+{
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!isSkipped(child)
+            && (child->property(kLargeButtons).toBool() || hasLargeToolbar(child)))
+            return true;
+    }
+    return false;
+}
+
+// Switches a height that the walk has fixed. Any other height was set elsewhere and stays.
+void refixHeight(QWidget *widget, int smallHeight, int largeHeight, bool large)
+{
+    const int height = widget->minimumHeight();
+    if (height == widget->maximumHeight() && (height == smallHeight || height == largeHeight))
+        widget->setFixedHeight(large ? largeHeight : smallHeight);
+}
 
 // Only children are checked against the markers, so a marked frame passed in itself is still
 // walked. A child that is a window or a toolbar owner is skipped with its whole subtree. An unset
@@ -32,19 +65,25 @@
         if (!child->isWidgetType())
             continue;
         auto *widget = static_cast<QWidget *>(child);
-        if (widget->isWindow() || widget->property(kToolbarOwner).toBool())
+        if (isSkipped(widget))
             continue;
         // A dock panel is still walked below, so the toolbar inside it gets sized too.
         if (widget->property(kDockPanel).toBool())
-            widget->setFixedHeight(kDockPanelHeight);
+            widget->setFixedHeight(hasLargeToolbar(widget) ? kLargeDockPanelHeight
+                                                           : kDockPanelHeight);
         if (auto *toolbar = qobject_cast<QToolBar *>(widget)) {
-            toolbar->setFixedHeight(kToolbarHeight);
+            const bool large = toolbar->property(kLargeButtons).toBool();
+            toolbar->setFixedHeight(large ? kLargeToolbarHeight : kToolbarHeight);
             // Buttons keep the width their picture and caption need; only
             // their height is fixed, separators included.
             const auto actions = toolbar->actions();
             for (QAction *action : actions) {
-                if (QWidget *item = toolbar->widgetForAction(action))
-                    item->setFixedHeight(kToolbarItemHeight);
+                QWidget *item = toolbar->widgetForAction(action);
+                if (!item)
+                    continue;
+                // Other items, such as a combo box, have no large size.
+                const bool grows = action->isSeparator() || qobject_cast<QToolButton *>(item);
+                item->setFixedHeight(large && grows ? kLargeToolbarItemHeight : kToolbarItemHeight);
             }
             // Nothing inside a toolbar is walked further.
             continue;
@@ -101,6 +140,14 @@
             w->setFixedHeight(large ? 52 : 24);
         }
     }
+
+    bar->setProperty(kLargeButtons, large);
+    refixHeight(bar, kToolbarHeight, kLargeToolbarHeight, large);
+    // Another toolbar in the same panel may still be large, so each panel is looked through again.
+    for (QWidget *p = bar->parentWidget(); p && !isSkipped(p); p = p->parentWidget()) {
+        if (p->property(kDockPanel).toBool())
+            refixHeight(p, kDockPanelHeight, kLargeDockPanelHeight, hasLargeToolbar(p));
+    }
 }
 
 } // namespace lv
